When DialogCaptureEdit opens with an existing capture object, it fills the object and attribute choices more often than needed: the constructor repeats by hand work that the index changes of the combo boxes already do. The conversions between item data and class numbers, attribute numbers or logical names are also written out at each point of use, so the same rule has to be kept in step in several places. Please simplify this so that a preset selection relies on the index changes alone and each conversion is stated once. The preselected choice, the result and the button states must stay as they are.

The constructor connects the three combo boxes while they are empty, so that a new current index in one box updates what lies below it. For a preset capture object it then does the same job a second time: it looks up a row, calls setCurrentIndex(), and calls updateObjects() or updateAttributes() directly with that row. The comment justifies the direct calls by saying that an index which is already current sends no signal. That is true, but it does not follow that the box below still needs an update.

There are two cases. If the row differs from the current one, setCurrentIndex() emits currentIndexChanged and the connected method runs, so the direct call repeats it. If the row is already current, it became current after the connections were made, and the box below was filled at that moment. In both cases the box below already matches the row before the direct call starts.

Take a preset with class 3, logical name 1.0.1.8.0.255 and attribute 2, and assume that class 3 sits in row 1 of the class box and the object in row 1 of the object box. Today setCurrentIndex(1) on the class box runs updateObjects(1) through the signal, and the constructor then runs updateObjects(1) again, so objectsOfClass() is asked for class 3 twice. The object step likewise runs updateAttributes(1) twice. With the signals alone, each of these two calls happens once, and the boxes end on the same three rows.

Now assume that the preset class is in row 0. The first class added has become current and has already started the chain, so the objects of that class are listed. Today updateObjects(0) fills them again. Afterwards setCurrentIndex(0) changes nothing and the existing list is used. The same holds for an object in row 0, because updateAttributes() has already run for it when the object box was filled.

The not-found case needs the same check. A stored class 7 is never listed, so findData() gives -1. If the class box has a current item, moving to -1 emits the signal, and updateObjects(-1) clears the lower boxes and returns. If the class box is empty, its index is -1 already and nothing below it has ever been filled. The following lookups in empty boxes also give -1 and change nothing. An unknown logical name behaves the same way one level lower: the attribute box is emptied and both buttons end up disabled.

I considered keeping the direct calls and only shortening them, for instance with a selection helper that returns the row for the next update call. That would be compact, but it would keep the double work and the misleading explanation. Blocking the signals during preselection and calling the methods by hand would avoid the repetition too, but it would give the constructor a second mechanism beside the connections. Relying on the connections leaves one path for a preset and for a user's choice.

The second weakness is the handling of item data. The cast from currentData().toUInt() to quint16 appears for the class and the attribute in captureObject(), and once more for the class in updateObjects(). The construction of an Obis from currentData().toString() appears in captureObject() and in updateAttributes(). These expressions depend on how the items store their values, so I want that convention described once, next to small functions that apply it. I call them currentNumber() and currentLogicalName(), and selectData() pairs findData() with setCurrentIndex() for the preselection.

I keep two reading functions instead of one template, because a number and a logical name are stored differently and each conversion is a single expression. They belong in the unnamed namespace, since they need only the box and no state of the dialog, and the class declaration can stay as it is. The number 0 for a box without a current item is a property of the conversion, so that remark moves from captureObject() to currentNumber(). The helpers name QComboBox in their signatures, so I include its header directly and do not depend on the generated form header for it.

Two smaller repetitions belong to the same chain. The constructor disables both buttons by hand, although updateButtons() enables or disables both according to the index it receives, so calling it with -1 expresses the same initial state. This includes the Cancel button, which is disabled together with OK today; I keep that behaviour, because changing it would be a separate decision. The three connections also each spell out the QOverload expression, and one local constant holding the signal makes every connection a single readable line.

The order in the constructor still matters. The connections have to exist before the first class is added, otherwise the argument about row 0 fails, and the preselection has to follow the loop that adds the classes. Neither position changes. The selections also have to run from class to object to attribute, because each lookup searches the list that the previous selection produced. The comment above the preselection has to explain why an unchanged index needs no signal, since the old explanation would now be wrong.

Callers should notice no difference in results. They construct the dialog, call exec() and read captureObject(), and all of that keeps its signature and meaning. What disappears is the intermediate clearing and refilling inside the constructor, which happens before anyone can connect to the dialog. The update methods stay public and still accept a row directly.

The tests should pin down the cases where the signal is and is not sent. One preset should use the first class and its first object, and another should use a later class and a later object; both should come back unchanged from captureObject(). A preset of class 7 should leave the object and attribute boxes empty, and a listed class with an unknown logical name should leave only the attributes empty. In both of those cases OK should be disabled. A dialog without a preset should still start on the first class.

@@ -12,6 +12,7 @@
 #include "DictionaryClasses.h"
 #include "DictionaryHelper.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 
 namespace Dictionary {
@@ -19,6 +20,28 @@
 namespace {
 // Profiles do not capture other profiles.
 constexpr quint16 captureDialogProfileClass = 7;
+
+// Every item carries its value as item data: a class or attribute number as an int, a logical
+// name as its text. The functions below read and find these values, so that the conversions are
+// stated once.
+
+// A box without a current item gives the number 0.
+quint16 currentNumber(const QComboBox* box)
+{
+    return static_cast<quint16>(box->currentData().toUInt());
+}
+
+DLMS::Obis currentLogicalName(const QComboBox* box)
+{
+    return DLMS::Obis(box->currentData().toString());
+}
+
+// Makes the item with this value current. A value that no item carries leaves the box without a
+// current item.
+void selectData(QComboBox* box, const QVariant& value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
 } // namespace
 
 DialogCaptureEdit::DialogCaptureEdit(DictionaryHelper* helper, const DLMS::CaptureObject* captureObject,
@@ -42,17 +65,15 @@
 
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &DialogCaptureEdit::accept);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &DialogCaptureEdit::reject);
-    ui->pushButtonOk->setEnabled(false);
-    ui->pushButtonCancel->setEnabled(false);
+    // No attribute is current yet.
+    updateButtons(-1);
 
     // The boxes are connected while still empty. The first class added becomes current, and that
     // alone starts the chain down to the attributes.
-    connect(ui->comboBoxClass, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &DialogCaptureEdit::updateObjects);
-    connect(ui->comboBoxObject, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &DialogCaptureEdit::updateAttributes);
-    connect(ui->comboBoxAttribute, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &DialogCaptureEdit::updateButtons);
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(ui->comboBoxClass, indexChanged, this, &DialogCaptureEdit::updateObjects);
+    connect(ui->comboBoxObject, indexChanged, this, &DialogCaptureEdit::updateAttributes);
+    connect(ui->comboBoxAttribute, indexChanged, this, &DialogCaptureEdit::updateButtons);
 
     const DictionaryItems& classes = helper->classDictionary()->items();
     for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
@@ -61,18 +82,14 @@
         ui->comboBoxClass->addItem(it.value().first, it.key());
     }
 
-    // The update methods are also called directly, because setting an index that is already
-    // current sends no signal. A value not found gives row -1, which empties the boxes below; a
-    // stored class 7 ends this way, as it is never listed.
+    // Each selection updates the boxes below it through the index change, so the order matters.
+    // Setting an index that is already current sends no signal, and none is needed: the box below
+    // was filled when that row became current. A value not found gives row -1, which empties the
+    // boxes below; a stored class 7 ends this way, as it is never listed.
     if (captureObject) {
-        const int classRow = ui->comboBoxClass->findData(int(captureObject->classId));
-        ui->comboBoxClass->setCurrentIndex(classRow);
-        updateObjects(classRow);
-        const int objectRow = ui->comboBoxObject->findData(captureObject->logicalName.toString());
-        ui->comboBoxObject->setCurrentIndex(objectRow);
-        updateAttributes(objectRow);
-        ui->comboBoxAttribute->setCurrentIndex(
-            ui->comboBoxAttribute->findData(int(captureObject->attributeIndex)));
+        selectData(ui->comboBoxClass, int(captureObject->classId));
+        selectData(ui->comboBoxObject, captureObject->logicalName.toString());
+        selectData(ui->comboBoxAttribute, int(captureObject->attributeIndex));
     }
 }
 
@@ -93,13 +110,13 @@
 }
 
 // Complete after an accepted dialog, because OK needs a current attribute and that needs a class
-// and an object. A box without a current item would give the number 0.
+// and an object.
 DLMS::CaptureObject DialogCaptureEdit::captureObject() const
 {
     DLMS::CaptureObject result;
-    result.classId = static_cast<quint16>(ui->comboBoxClass->currentData().toUInt());
-    result.logicalName = DLMS::Obis(ui->comboBoxObject->currentData().toString());
-    result.attributeIndex = static_cast<quint16>(ui->comboBoxAttribute->currentData().toUInt());
+    result.classId = currentNumber(ui->comboBoxClass);
+    result.logicalName = currentLogicalName(ui->comboBoxObject);
+    result.attributeIndex = currentNumber(ui->comboBoxAttribute);
     return result;
 }
 
@@ -110,8 +127,7 @@
     ui->comboBoxAttribute->clear();
     if (index < 0 || !m_helper)
         return;
-    const quint16 classId = static_cast<quint16>(ui->comboBoxClass->currentData().toUInt());
-    const QVector<Object> objects = m_helper->objectsOfClass(classId);
+    const QVector<Object> objects = m_helper->objectsOfClass(currentNumber(ui->comboBoxClass));
     for (const Object& object : objects) {
         const QString logicalName = object.logicalName.toString();
         ui->comboBoxObject->addItem(logicalName + QStringLiteral(" <") + object.name + QStringLiteral(">"),
@@ -124,7 +140,7 @@
     ui->comboBoxAttribute->clear();
     if (index < 0 || !m_helper || !m_helper->collection())
         return;
-    const DLMS::Obis logicalName(ui->comboBoxObject->currentData().toString());
+    const DLMS::Obis logicalName = currentLogicalName(ui->comboBoxObject);
     // value() gives a default object for a name the collection lacks, and the loop then adds no
     // rows.
     const Object object = m_helper->collection()->objects().value(logicalName);
